The tests for the pitch estimator check its building blocks only in part. The all-pass branch, the all-zero and all-pole filters and the weighting filter have no direct checks. The decimator and the high-pass are not shown to give the same output when a signal arrives in pieces. The correlation is not tried at its longest lag, and the quadratic fit is not tried with a maximum more than one lag away. Please cover these cases, so that a fault in one block is reported there and not as a wrong lag later. Keep every existing check.

The opening comment names the building blocks that have tests: decimator, correlation, quadratic fit and high-pass. The header of the pitch estimator declares more than that. It also has an all-pass polyphase branch, an all-zero filter, an all-pole filter and a weighting filter. None of these four is in the list, so a fault in one of them can only appear through the decimator, which sums two all-pass branches, or through a complete analysis, as a lag or gain that is slightly wrong or a bound that happens to hold anyway.

The blocks that do have tests are checked at comfortable points. The decimator gets a constant 100.0 over twenty frames and must settle at 200.0. The high-pass gets one long constant and must settle at its DC gain. A steady constant says little about whether state is handed over correctly, because a block that mishandled its memory at a call boundary could still settle by the last frame.

Carrying state matters because the encoder works frame by frame. My check is therefore the direct one: filter 240 noise samples in one call, filter the same samples in pieces with a second state, and require the same output. For the decimator I use pieces of 60 samples, since it consumes pairs, and I compare its five state values as well. For the high-pass I use pieces of 1, 59, 100 and 80 samples, so that one boundary comes after a single sample.

The high-pass example shows what this catches. With zero states its first output equals its input, which is why the present test expects 1000.0 at index 0. If the states were dropped between calls, the first sample of the second piece, index 1, would come out equal to its input. In the single call that output also contains the contribution of index 0, so the two results would differ by far more than the tolerance of 1e-9. The constant-input test makes one call and cannot notice this.

I compare with a tolerance and not bit for bit. The two runs should do the same arithmetic, but a compiler may arrange loops of different lengths differently. For samples of a few thousand, 1e-9 is far below any real state error and safely above rounding. A small helper, ExpectAllNear, checks the lengths and names the sample that fails.

The all-pass branch has a property that needs no reference values: an all-pass filter keeps energy. I put an impulse at position 0, run two sections with factors 0.5 and 0.25 over 400 samples, and expect the squares of the even samples to sum to 1. The header also says that the branch works on even positions only, so I fill the odd positions with their own index and require them back unchanged. With these factors the response has decayed to nothing long before the end, so truncating it does not affect the sum.

For the correlation, the present signal has a period of 23 samples and peaks at entry 15. Lags 46 and 69 are also multiples of that period, and the upper end of the range is never the intended answer. I add periods 37, 60 and 72, made by repeating a cycle of noise. Each is longer than 36, so only one multiple of it lies within lags 8 to 72. The expected entry is the period minus 8: 29, 52 and 64. The last of these is the final entry of the array, so an off-by-one in the lag range would show there.

I do not compare correlation values with a formula. The header calls the result normalised but does not say whether one or both energies enter the division. The position of the peak holds either way, because an exactly repeated window reaches the largest value that the normalisation allows. That keeps the test to what the declaration promises.

The quadratic fit is checked today with a maximum at offsets 0.3 and -0.2, a step of about 0.36, and with a flat neighbourhood. The header also promises that the lags move by at most one in norm, and neither of those inputs reaches that limit. A maximum at 2.0 and -1.5 is 2.5 away from the centre. Starting from lags 40 and 60, an unlimited step would give 42.0 and 58.5. The new check requires the distance moved to be no more than 1 and each lag to move towards its maximum. A second maximum at -4.0 and 3.0 does the same with the signs reversed.

I leave the exact length of the limited step open, because the promise is only an upper bound. I also make no claim about the peak value there. To sample several quadratics I move the formula out of the existing test into SampleQuadratic, together with the comment on the diagonals. With arguments 0.3 and -0.2 it computes the same nine values as the lambda does, so the recovered lags 40.3 and 59.8 and the peak 5.0 stay as they are expected now.

The all-zero filter is defined in the header by its sum, so I compute that sum directly for order 2 with coefficients 1.0, -0.9 and 0.4 on noise. The two samples before the frame are noise as well, which means the first two outputs depend on the history being read correctly. A buffer that started with zeros would hide a mistake there.

The all-pole filter then runs in place on that result with the same coefficients and must restore the signal. This assumes that it divides by the polynomial which the other filter multiplies by. The header does not spell out the sign, but that is almost certainly the intent for a pair declared side by side with the same parameter name. The poles have a radius of about 0.63, so rounding errors die away and 1e-8 is a fair tolerance. I keep the leading coefficient at 1.0, because the header says nothing about scaling for other values.

The weighting filter is adaptive, so exact outputs would need a second implementation of it, which I do not want in a test. I check what its state record documents: after each call the history holds the frame just given. A silent first frame must yield exact zeros in both outputs, which agrees with the existing comment about a whitened frame of exact zeros. The two noise frames that follow must stay finite, which also covers the change from silence to signal.

The rest is small. The opening comment has to list the new blocks, since it would otherwise be out of date. The correlation check uses std::max_element, so algorithm is included explicitly. No program code changes and every present expectation remains, so the only visible effect is additional test cases. If one of them fails, its name points at the block concerned.

@@ -1,9 +1,11 @@
 // iSAC pitch estimate and pitch analysis: silence, pulse trains of known
-// period, the building blocks (decimator, correlation, quadratic fit,
-// high-pass), the limits of lags and gains, finiteness on hard signals and
-// the look-ahead output's delay.
+// period, the building blocks (all-pass branch, decimator, correlation,
+// quadratic fit, high-pass, all-zero and all-pole filters, weighting), filter
+// states carried between calls, the limits of lags and gains, finiteness on
+// hard signals and the look-ahead output's delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -58,6 +60,24 @@
     EXPECT_LE(r.gains[k], 0.45);
   }
   for (double v : r.output) ASSERT_TRUE(std::isfinite(v));
+}
+
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "sample " << k;
+}
+
+// A concave quadratic with its maximum 5 at the lag offsets (max1, max2). The
+// neighbourhood's diagonals are the lag axes: T[r][c] lies at lag offsets
+// d1 = ((r - 1) + (c - 1)) / 2, d2 = ((r - 1) - (c - 1)) / 2.
+void SampleQuadratic(double max1, double max2, double t[3][3]) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double x = 0.5 * ((r - 1) + (c - 1)) - max1;
+      const double y = 0.5 * ((r - 1) - (c - 1)) - max2;
+      t[r][c] = 5.0 - x * x - 2.0 * y * y;
+    }
+  }
 }
 
 TEST(IsacPitchEstimate, SilenceGivesTheShortestLags) {
@@ -100,6 +120,30 @@
     IsacPitchAnalysisState s = Fresh();
     for (const FrameResult& r : Analyse(*signal, &s)) ExpectWithinLimits(r);
     EXPECT_TRUE(std::isfinite(s.weightedFilter.oldGain));
+  }
+}
+
+// Each call keeps its frame as the history of the next one. A silent first
+// frame gives exact zeros; the noise after it gives finite outputs.
+TEST(IsacPitchAnalysis, WeightingKeepsTheFrameAsHistory) {
+  IsacWeightingState state;
+  std::memset(&state, 0x3C, sizeof(state));
+  VoxIsac_InitWeightingFilter(&state);
+  std::vector<double> signal = Noise(3 * kFrame, 11, 8000.0);
+  std::fill(signal.begin(), signal.begin() + kFrame, 0.0);
+  for (int f = 0; f < 3; ++f) {
+    const double* frame = signal.data() + f * kFrame;
+    double weighted[kFrame];
+    double whitened[kFrame];
+    VoxIsac_WeightingFilter(frame, weighted, whitened, &state);
+    for (int k = 0; k < kFrame; ++k) {
+      EXPECT_EQ(state.history[k], frame[k]);
+      ASSERT_TRUE(std::isfinite(weighted[k]) && std::isfinite(whitened[k]));
+      if (f == 0) {
+        EXPECT_EQ(weighted[k], 0.0);
+        EXPECT_EQ(whitened[k], 0.0);
+      }
+    }
   }
 }
 
@@ -157,6 +201,21 @@
   for (int k = 0; k < kIsacPitchLookahead; ++k) EXPECT_EQ(out[k], signal[kFrame - kIsacPitchLookahead + k]);
 }
 
+TEST(IsacPitchEstimate, AllPassBranchKeepsEnergyAndOddSamples) {
+  // An impulse spreads over the even samples with unit energy; the odd ones
+  // are not the branch's own and stay as they are.
+  const double factors[2] = {0.5, 0.25};
+  double states[2] = {};
+  std::vector<double> samples(400, 0.0);
+  samples[0] = 1.0;
+  for (size_t k = 1; k < samples.size(); k += 2) samples[k] = static_cast<double>(k);
+  VoxIsac_AllPassPolyphaseBranch(samples.data(), factors, static_cast<int>(samples.size()), states);
+  double energy = 0.0;
+  for (size_t k = 0; k < samples.size(); k += 2) energy += samples[k] * samples[k];
+  EXPECT_NEAR(energy, 1.0, 1e-12);
+  for (size_t k = 1; k < samples.size(); k += 2) EXPECT_EQ(samples[k], static_cast<double>(k));
+}
+
 TEST(IsacPitchEstimate, DecimatorPassesDcWithGainTwo) {
   double states[5] = {};
   std::vector<double> in(kFrame, 100.0);
@@ -164,6 +223,19 @@
   for (int frame = 0; frame < 20; ++frame) VoxIsac_DecimateAllPass(in.data(), states, kFrame, out);
   for (double v : out) EXPECT_NEAR(v, 200.0, 1e-6);
   EXPECT_EQ(states[4], 100.0);
+}
+
+TEST(IsacPitchEstimate, DecimatorCarriesItsStateOverSplitCalls) {
+  const std::vector<double> in = Noise(kFrame, 12, 3000.0);
+  double whole_states[5] = {};
+  std::vector<double> whole(kFrame / 2);
+  VoxIsac_DecimateAllPass(in.data(), whole_states, kFrame, whole.data());
+  double split_states[5] = {};
+  std::vector<double> split(kFrame / 2);
+  for (int start = 0; start < kFrame; start += 60)
+    VoxIsac_DecimateAllPass(in.data() + start, split_states, 60, split.data() + start / 2);
+  ExpectAllNear(split, whole, 1e-9);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(split_states[k], whole_states[k], 1e-9);
 }
 
 TEST(IsacPitchEstimate, CorrelationPeaksAtThePeriod) {
@@ -176,6 +248,15 @@
   for (int j = 1; j < kIsacPitchCorrelations; ++j)
     if (c[j] > c[best]) best = j;
   EXPECT_EQ(best, 15);
+  // Only one multiple of a period above 36 lies within the lags 8..72; lag 72
+  // is the last entry.
+  for (int period : {37, 60, 72}) {
+    const std::vector<double> cycle = Noise(static_cast<size_t>(period), 13, 1000.0);
+    std::vector<double> repeated(s.size());
+    for (size_t k = 0; k < repeated.size(); ++k) repeated[k] = cycle[k % cycle.size()];
+    VoxIsac_PitchCorrelation(repeated.data(), c);
+    EXPECT_EQ(std::max_element(c, c + kIsacPitchCorrelations) - c, period - 8) << "period " << period;
+  }
   // Silence: the floor keeps every value finite and zero.
   std::vector<double> zeros(s.size(), 0.0);
   VoxIsac_PitchCorrelation(zeros.data(), c);
@@ -183,17 +264,9 @@
 }
 
 TEST(IsacPitchEstimate, QuadraticFitFindsTheMaximum) {
-  // The neighbourhood's diagonals are the lag axes: T[r][c] lies at lag
-  // offsets d1 = ((r - 1) + (c - 1)) / 2, d2 = ((r - 1) - (c - 1)) / 2. A
-  // concave quadratic sampled there has its maximum recovered exactly.
-  auto f = [](double d1, double d2) {
-    const double x = d1 - 0.3;
-    const double y = d2 + 0.2;
-    return 5.0 - x * x - 2.0 * y * y;
-  };
+  // A concave quadratic has its maximum recovered exactly.
   double t[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) t[r][c] = f(0.5 * ((r - 1) + (c - 1)), 0.5 * ((r - 1) - (c - 1)));
+  SampleQuadratic(0.3, -0.2, t);
   double l1 = 40.0;
   double l2 = 60.0;
   double peak = 0.0;
@@ -208,6 +281,23 @@
   EXPECT_EQ(peak, 1.0);
 }
 
+TEST(IsacPitchEstimate, QuadraticFitMovesAtMostOneInNorm) {
+  // Both maxima lie further than one from the centre; the limited step still
+  // goes towards them.
+  const double maxima[2][2] = {{2.0, -1.5}, {-4.0, 3.0}};
+  for (const auto& m : maxima) {
+    double t[3][3];
+    SampleQuadratic(m[0], m[1], t);
+    double l1 = 40.0;
+    double l2 = 60.0;
+    double peak = 0.0;
+    VoxIsac_Interpolate2D(t, &l1, &l2, &peak);
+    EXPECT_LE(std::hypot(l1 - 40.0, l2 - 60.0), 1.0 + 1e-9);
+    EXPECT_GT((l1 - 40.0) * m[0], 0.0);
+    EXPECT_GT((l2 - 60.0) * m[1], 0.0);
+  }
+}
+
 TEST(IsacPitchAnalysis, HighPassDampsDcToItsGain) {
   double states[2] = {};
   std::vector<double> in(4000, 1000.0);
@@ -219,4 +309,33 @@
   EXPECT_NEAR(out.back(), 1000.0 * dc, 1e-6);
 }
 
+TEST(IsacPitchAnalysis, HighPassCarriesItsStateOverSplitCalls) {
+  const std::vector<double> in = Noise(kFrame, 14, 5000.0);
+  double whole_states[2] = {};
+  std::vector<double> whole(in.size());
+  VoxIsac_HighPassFilter(in.data(), whole.data(), whole_states, kFrame);
+  double split_states[2] = {};
+  std::vector<double> split(in.size());
+  int start = 0;
+  for (int n : {1, 59, 100, 80}) {
+    VoxIsac_HighPassFilter(in.data() + start, split.data() + start, split_states, n);
+    start += n;
+  }
+  ASSERT_EQ(start, kFrame);
+  ExpectAllNear(split, whole, 1e-9);
+}
+
+TEST(IsacPitchAnalysis, AllPoleFilterUndoesTheAllZeroFilter) {
+  constexpr int kOrder = 2;
+  const double coefficients[kOrder + 1] = {1.0, -0.9, 0.4};
+  // The first two samples are the history of both filters.
+  const std::vector<double> signal = Noise(kOrder + kFrame, 15, 3000.0);
+  std::vector<double> filtered = signal;
+  VoxIsac_AllZeroFilter(signal.data() + kOrder, coefficients, kFrame, kOrder, filtered.data() + kOrder);
+  for (size_t k = kOrder; k < signal.size(); ++k)
+    EXPECT_NEAR(filtered[k], signal[k] - 0.9 * signal[k - 1] + 0.4 * signal[k - 2], 1e-8);
+  VoxIsac_AllPoleFilter(filtered.data() + kOrder, coefficients, kFrame, kOrder);
+  ExpectAllNear(filtered, signal, 1e-8);
+}
+
 }  // namespace isac_pitch_estimator_test
